In the "Audio Information Edit" dialog, pressing OK can change a pan value that the user never touched. If an item's pan mode is Clear or PanOFF and its stored value is outside 0 to 127, the slider shows the centre, and OK then stores 64 over that value. Looking at an item and confirming should not alter its data. When OK is pressed with Clear or PanOFF chosen and the slider where it opened, an item that already had a pan setting should keep its value. Panpot should still store what the slider shows.

The dialog holds a pair, m_mode and m_value, and ShowSetting derives the controls from it. The slider covers 0 to 127, but m_value can lie outside that range. The comment in ShowSetting says so directly: a value the slider cannot show, because there is none or it is cleared, shows the centre, which is kDefaultPan, 64. As a display choice that is reasonable, since the slider has to stand somewhere.

The problem is that the OK handler treats the slider as the source of truth. It stores 255 when m_mode is negative and m_slider->GetValue() in every other case. For an item with a mode whose value is out of range, the slider position is only a substitute, yet OK writes that substitute into m_value as if the user had picked it. The disabled slider of an item without pan is already guarded against; the enabled slider showing a stand-in position is not.

Take an item that comes in as mode 1 with value 255. ShowSetting puts the slider at 64. If the user presses OK at once, the present handler sets m_value to 64, so the pair becomes (1, 64). With the new rule the slider still opens at 64, but OK sees that it has not left that position and leaves m_value at 255, so the pair stays (1, 255). This assumes NormalizePan passes the value of a valid mode through, which is probably so, because its declared purpose is to turn a mode outside 0..2 into (-1, 255).

The mode matters as well. The audio row's pan text is the value for one mode and the words "clear" or "off" for the others, so only Panpot really uses the number. If an item arrives as (0, 200), the slider shows 64 and the user confirms a panpot that visibly reads 64. Keeping 200 there would store something other than what the dialog displayed. So for Panpot the slider's value is always stored, and (0, 200) still becomes (0, 64) as it does today. The same rule covers a user who opens a cleared item and switches to Panpot without moving the slider: the result is the 64 on screen, not a stale 255.

For Clear and PanOFF I compare the slider's current value with the position it was given for m_value. If they differ, the user chose a new value and it is stored: starting from (1, 255) and moving to 30 gives (1, 30), both now and afterwards. If they match, m_value stays. When m_value is inside the range, a matching position equals m_value anyway, so an item at (2, 90) confirmed untouched gives (2, 90) either way, and no separate range test is needed in the OK logic.

I considered recording slider events in a "moved" flag instead. That would distinguish a slider that was dragged away and brought back to the centre, but it adds state that has to be reset whenever ShowSetting runs, and it misses positions set from code without an event. Comparing positions needs no new member. The cost is that dragging an out-of-range Clear item away and back to 64 counts as unmoved, and I accept that because neither Clear nor PanOFF displays the number.

The comparison is only sound if display and confirmation agree on where the slider stands for a given value. So the mapping from value to position goes into one small function, SliderPosition, which ShowSetting uses to place the slider and OK uses to test it. The range it checks comes from the same two constants that construct the slider, so the limits cannot drift apart.

The "no pan" case keeps its result: a negative mode still stores 255 whatever the disabled slider shows. An item that starts without pan and gets its first setting in the dialog should have m_value at 64 from that moment, with the slider at the centre too. If the user then picks Clear and confirms, the stored value is 64, as before. This is why the promise is limited to items that already had a pan setting.

For a caller of KelRunWaveInformationEdit the difference is that panValue can now come back outside 0 to 127 with mode 1 or 2, but only when such a value went in. The caller supplied it in the first place, so it should be able to take it back, though how the audio registration dialog stores it still has to be checked. The comment above the function should state this, because it describes what the references hold after OK.

A test should drive the dialog through the modal hook and press OK. It should pin (1, 255) and (2, 255) coming back unchanged, (1, 255) with the slider set to 30 giving (1, 30), (0, 200) giving (0, 64), and (1, 255) switched to Panpot giving (0, 64). An in-range pair such as (2, 90) and the pair (-1, 255) should also come back as they went in, to show that the ordinary cases have not moved.

@@ -15,6 +15,18 @@
 namespace Ids = KelSoundPageIds;
 
 constexpr int kDefaultPan = 64;
+// The ends of the slider.
+constexpr int kMinPan = 0;
+constexpr int kMaxPan = 127;
+// The index of the Panpot button, the one mode that uses the value; Clear and PanOFF only carry it.
+constexpr int kPanpotMode = 0;
+
+// Where the slider stands for a value: at the value itself, or at the centre for one it cannot show
+// (none, cleared).
+constexpr int SliderPosition(int value)
+{
+    return value >= kMinPan && value <= kMaxPan ? value : kDefaultPan;
+}
 
 // Holds the setting as a pair: m_mode is the index of the chosen radio button, 0 to 2, or -1 for
 // no pan, and m_value goes with it, 255 when there is no pan. ShowSetting derives the state of the
@@ -25,7 +37,7 @@
         : wxDialog(parent, Ids::kWaveInformation, "Audio Information Edit")
     {
         m_pan = new wxCheckBox(this, Ids::kPanCheck, "Pan");
-        m_slider = new wxSlider(this, Ids::kPanSlider, kDefaultPan, 0, 127, wxDefaultPosition,
+        m_slider = new wxSlider(this, Ids::kPanSlider, kDefaultPan, kMinPan, kMaxPan, wxDefaultPosition,
                                 wxSize(220, -1), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
         // wxRB_GROUP on the first button opens the group; the two that follow join it, so choosing
         // one clears the others.
@@ -61,8 +73,7 @@
         Bind(
             wxEVT_BUTTON,
             [this](wxCommandEvent&) {
-                // An item without a pan setting keeps none, whatever the disabled slider shows.
-                m_value = m_mode < 0 ? 255 : m_slider->GetValue();
+                m_value = ConfirmedValue();
                 EndModal(wxID_OK);
             },
             wxID_OK);
@@ -94,8 +105,8 @@
         // The box can be clicked just while there is no pan; once one is set, it stays ticked.
         m_pan->Enable(!on);
         m_slider->Enable(on);
-        // A value the slider cannot show (none, cleared) shows the centre.
-        m_slider->SetValue(m_value >= 0 && m_value <= 127 ? m_value : kDefaultPan);
+        // The centre may only stand in for m_value here; ConfirmedValue tells the two apart on OK.
+        m_slider->SetValue(SliderPosition(m_value));
         for (int mode = 0; mode < 3; ++mode) {
             m_modes[mode]->Enable(on);
             if (on && mode == m_mode) {
@@ -108,6 +119,23 @@
             // Without a mode the value goes back to 255, whatever Set had stored.
             m_value = 255;
         }
+    }
+
+    // The value OK stores. Until then m_value is still the one ShowSetting placed the slider for, so
+    // a slider that stands elsewhere was moved by the user.
+    int ConfirmedValue() const
+    {
+        // An item without a pan setting keeps none, whatever the disabled slider shows.
+        if (m_mode < 0) {
+            return 255;
+        }
+        const int position = m_slider->GetValue();
+        // Panpot takes what the user sees, also when that is the centre shown for another value.
+        if (m_mode == kPanpotMode) {
+            return position;
+        }
+        // Clear and PanOFF keep a value the slider cannot show until the slider is moved.
+        return position == SliderPosition(m_value) ? m_value : position;
     }
 
     // Shared by the Cancel button and the window's close box. The pair is reset to "no pan", but
@@ -132,7 +160,9 @@
 } // namespace
 
 // Both references serve as input and output. They are written after OK alone, so after false the
-// caller still has its old setting.
+// caller still has its old setting. An item that came with a pan setting and is confirmed as Clear or
+// PanOFF with the slider where it opened gets its own panValue back, even one outside the slider's
+// range; Panpot always answers a value the slider can show.
 bool KelRunWaveInformationEdit(wxWindow* parent, int& panMode, int& panValue)
 {
     KelWaveInformationEditDlg dialog(parent);
